Evaluating an animation curve inside its key span does more work than it needs to when it looks for the two surrounding keys. Curves with just two keys still go through a general search, and on longer curves the search branches unpredictably when sample times vary. Curves are sampled during play, so please make this lookup cheaper. Evaluated values must stay exactly the same, including at the last key and at keys that share a time.

EvaluateInside runs std::upper_bound over the whole key list, checks the iterator against both ends, and then takes the key before it as left and the key itself as right. That is correct but general. The search ignores the fact that a time reaching this function is already at or after the first key, and it tests the first and last keys like any other. Each step also normally branches on a comparison whose outcome depends on the sample time, which is hard to predict when times vary.

Two-key curves matter most here. Linear and EaseInOut build them, and the program uses them for input shaping, where axisSentivityCurve evaluates the axis, and for several default curves. With two keys there is only one segment, so once the time is known to be before the last key, no search is needed. I settle the last key first and then look only for the left key among the keys before it. The loop in LastKeyAtOrBefore halves a count and conditionally advances an index, which the compiler can turn into a conditional move. Its trip count depends only on the number of keys. Remembering the last segment would help sequential playback, but it would put mutable state into a const evaluation, and a curve can be shared between components, so I leave that out.

Take Linear(-1, -1, 1, 1) at 0.5. Today a typical upper_bound compares 0.5 with both key times and lands on the second key, so left is key 0 and right is key 1. With the new search, 0.5 < 1 passes the end test, the count starts at 1, the loop does not run, and the same pair comes out; the result is 0.5 both ways. With keys at 0, 1, 2 and 3 and time 1.5, the count starts at 3, key 1 is accepted, key 2 is rejected, and index 1 is returned. That is the same left key as today.

The edges need care. At or beyond the last time, upper_bound returns end and the last value is used, so the new end test returns that value too. A NaN can probably still arrive when wrapping a span that overflows to infinity. Today NaN compares false against each key and also yields the last value, which is why the test is written as !(time < last.time) rather than time >= last.time. For equal times, the <= comparison moves on to the last key of the run, as upper_bound does, and right stays strictly later than the time, so Hermite never divides by zero. The old check for a time before the first key goes away. Evaluate has to guarantee that bound, and Mathf::Repeat and Mathf::PingPong are documented to return offsets from 0 to length, so adding one to the first time cannot go below it.

The blend and the stepped case receive the same two keys as before, so results should match bit for bit. A test should compare evaluation against a plain linear scan for curves of two to about nine keys, sampling at, between and just beside the key times, with duplicates at the start, middle and end. I expect the gain to be clearest on two-key curves and on long curves sampled at scattered times, but that still has to be measured.

@@ -48,6 +48,24 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * left.value + h10 * left.outTangent * dt + h01 * right.value + h11 * right.inTangent * dt;
+}
+
+// The index of the last key at or before the time. The caller must pass at least two keys and a time
+// from the first key's up to, but not including, the last key's, so the last key is never a candidate
+// and two keys need no comparison. The number of steps depends only on the number of keys, and each
+// step only selects an offset, which spares evaluation a hard-to-predict branch. With keys at 0, 1, 2
+// and 3, time 1.5 accepts key 1, rejects key 2 and gives 1.
+size_t LastKeyAtOrBefore(const std::vector<Keyframe>& keys, float time)
+{
+    size_t index = 0;
+    size_t count = keys.size() - 1;
+    while (count > 1)
+    {
+        const size_t half = count / 2;
+        index += keys[index + half].time <= time ? half : 0;
+        count -= half;
+    }
+    return index;
 }
 
 void LogIndexError(const char* operation, int index, size_t count)
@@ -94,16 +112,15 @@
 
 float AnimationCurve::EvaluateInside(float time) const
 {
+    // Evaluate passes no time before the first key. The test is negated so that a NaN, which wrapping
+    // over an infinite span can give, takes the last value too.
+    const Keyframe& last = keys.back();
+    if (!(time < last.time))
+        return last.value;
     // The last key at or before the time; the one after it is strictly later.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                        [](float t, const Keyframe& key) { return t < key.time; });
-    // Keeps `after - 1` below inside the list.
-    if (after == keys.begin())
-        return keys.front().value;
-    if (after == keys.end())
-        return keys.back().value;
-    const Keyframe& left = *(after - 1);
-    const Keyframe& right = *after;
+    const size_t index = LastKeyAtOrBefore(keys, time);
+    const Keyframe& left = keys[index];
+    const Keyframe& right = keys[index + 1];
     if (HoldsLeftValue(left, right))
         return left.value;
     return Hermite(left, right, time);
